The tests that render the demo site's stream each spell out the whole `nimbex render` command line, with the quoting of both paths, so the size, mode and view that tell one render from another are hard to pick out. State how that stream is rendered once, and let each of these tests give only its picture and its options. The commands run and the checks must stay the same.

The tests on the `RenderCommandTest` fixture build the same text again and again: `"render " + Quoted(m_Stream) + " -o " + Quoted(...)`, followed by the options. It stands once for the top view, three times in the test of hidden classes and modes, and once in the loop over the `user` and `intensity` modes. The only parts that vary are the picture and the options, yet they sit at the end of a long concatenation, often on a continuation line. A reader who wants to confirm that the `rgb` and `classes` pictures share `--size 200x150` and `--view ne` has to look past the repeated part first.

I will give the fixture a `Render` member that takes the picture's path and the options. The fixture is the natural home because `m_Stream` is a member there, so the tests no longer need to pass the stream. A helper in `CommandRunner.h` would have to take the stream as a further argument, and that header serves command line tests in general, not this one subcommand.

`Render` returns the whole `CommandResult` and asserts nothing itself. The top view test searches `result.out` for "points drawn", and the hidden class test searches `none.out` for " 0 points drawn", so returning only the status would not be enough. A fatal GoogleTest assertion also cannot be used in a function that returns a value. With the checks left in the tests, a failure is still reported at the line of the render that failed, with the same output attached where it is attached today.

The separator between the picture and the options needs care. Today each options literal starts with a blank, as in `" --size 320x240"`. `Render` will supply that blank, so the literals start directly with `--size`. For a picture `/tmp/a/rgb.png`, the present command ends in `-o "/tmp/a/rgb.png" --size 200x150 --mode rgb --view ne`, and the new one ends in exactly the same characters. In the hidden class test, `everyClass` keeps its own leading blank, so the options still read `--view ne --hide-class 0 --hide-class 1` and so on up to 9. In the loop, `mode` is a `const char*`, so the literal before it has to become a `std::string` before the two can be joined. For `user` the options are then `--size 64x48 --mode user`, as now.

I keep the order of the options as it is. Moving the common size and view of the three 200x150 renders into one string would put `--mode` after `--view`. The command probably accepts any order, but a tidy-up of the tests should not rest on that. No new test is needed: the existing assertions on status, output and pictures already exercise every call of `Render`, and a badly joined command line would most likely fail the status checks that follow each render.

@@ -93,6 +93,11 @@
     ASSERT_EQ(RunNimbex("demo-site " + Quoted(las) + " --points 200000 --seed 3").status, 0);
     ASSERT_EQ(RunNimbex("build " + Quoted(las) + " -o " + Quoted(m_Stream)).status, 0);
   }
+  // Renders m_Stream into `picture`; `options` follow both paths on the command line, after a
+  // blank.
+  CommandResult Render(const fs::path& picture, const std::string& options) {
+    return RunNimbex("render " + Quoted(m_Stream) + " -o " + Quoted(picture) + " " + options);
+  }
   ScratchFolder m_Folder;
   fs::path m_Stream;
 };
@@ -101,8 +106,7 @@
 
 TEST_F(RenderCommandTest, TopViewOfTheDemoSiteMatchesTheStoredPicture) {
   const fs::path picture = m_Folder / "top.png";
-  const CommandResult result =
-      RunNimbex("render " + Quoted(m_Stream) + " -o " + Quoted(picture) + " --size 320x240");
+  const CommandResult result = Render(picture, "--size 320x240");
   ASSERT_EQ(result.status, 0) << result.out;
   EXPECT_NE(result.out.find("points drawn"), std::string::npos) << result.out;
   // The render is copied before the comparison, so the output folder holds the latest render
@@ -119,20 +123,13 @@
 TEST_F(RenderCommandTest, HiddenClassesAndModesChangeThePicture) {
   const fs::path rgb = m_Folder / "rgb.png", classes = m_Folder / "classes.png",
                  hidden = m_Folder / "hidden.png";
-  ASSERT_EQ(RunNimbex("render " + Quoted(m_Stream) + " -o " + Quoted(rgb) +
-                      " --size 200x150 --mode rgb --view ne")
-                .status,
-            0);
-  ASSERT_EQ(RunNimbex("render " + Quoted(m_Stream) + " -o " + Quoted(classes) +
-                      " --size 200x150 --mode classes --view ne")
-                .status,
-            0);
+  ASSERT_EQ(Render(rgb, "--size 200x150 --mode rgb --view ne").status, 0);
+  ASSERT_EQ(Render(classes, "--size 200x150 --mode classes --view ne").status, 0);
   std::string everyClass;
   // Hiding classes 0 to 9 must leave no point drawn. The leading space in " 0 points drawn" keeps
   // counts such as 10 or 20 from matching.
   for (int c = 0; c < 10; ++c) everyClass += " --hide-class " + std::to_string(c);
-  const CommandResult none = RunNimbex("render " + Quoted(m_Stream) + " -o " + Quoted(hidden) +
-                                       " --size 200x150 --mode classes --view ne" + everyClass);
+  const CommandResult none = Render(hidden, "--size 200x150 --mode classes --view ne" + everyClass);
   ASSERT_EQ(none.status, 0) << none.out;
   EXPECT_NE(none.out.find(" 0 points drawn"), std::string::npos) << none.out;
   // More than 5 % of pixels must differ, so a mode or a hidden class that changes nothing in the
@@ -153,8 +150,7 @@
   ASSERT_EQ(RunNimbex("info " + Quoted(m_Stream)).status, 0);
   for (const char* mode : {"user", "intensity"}) {
     const CommandResult result =
-        RunNimbex("render " + Quoted(m_Stream) + " -o " + Quoted(m_Folder / "look.png") +
-                  " --size 64x48 --mode " + mode);
+        Render(m_Folder / "look.png", std::string("--size 64x48 --mode ") + mode);
     ASSERT_EQ(result.status, 0) << result.out;
   }
   EXPECT_TRUE(ReadWholeFile(pci) == before) << "the header was rewritten";
